The game tests record both the places the head takes and the tick readings of its moves, but the two lists do not line up after set-up, and the clock tests check only the readings. A late tick that moved the head several steps at once would pass them. We want each recorded place to match its reading, also when a new game is set up on the same fixture. The tests for lost time, pausing and answering No to the exit prompt should also check where the head went, and a second game should be shown to step from the middle again.

The fixture keeps two records of the head's moves: `heads` for the places and `moveTicks` for the counter's readings. The refresh callback pushes to both at once, but `Load` clears only `moveTicks`. The comment above `moveTicks` says so outright: `moveTicks[i]` does not line up with `heads[i]`. A test that wants to know where the head was at a given reading therefore has to work out an offset first, and that offset depends on how many entries set-up itself recorded.

The consequence shows in the clock checks. After the exit prompt is answered No, the test expects readings of 200, 400, 1450 and 1650. These say when the head's place changed, and nothing about how far it went. The point of such a test is that the 1000 ms spent in the prompt are not made up, and making up time could just as well mean several steps inside the single tick at 1450.

As an example, suppose that tick moved the head five steps before the refresh. The callback would see one changed corner and push one reading of 1450, so under the present lines `at(2)` is 1450 and the checks pass. With the places checked as well, `heads.at(2).left` has to be 8760, which is one step of 360 after 8400. Five steps would give 10200, and the comparison would fail.

The obvious repair is to clear `heads` next to `moveTicks` in `Load`, but that alone is wrong. The callback uses `heads.back()` as its memory of the last place and treats an empty `heads` as a reason to record. With the list emptied after set-up, the first refresh that came without a move would be pushed as a move, and every later index would be off by one. Pressing Space hides a prompt, so a refresh without a move is probably quite possible there.

So I separate the memory from the record. A `SegPos` member named `shown` holds the corner last seen, the callback compares against it, and `heads` becomes purely a list of moves. `Load` clears both lists and sets `shown` from the head as set-up left it. A refresh that shows the head still in its starting place then adds nothing, and the first entry in each list belongs to the first real move. This no longer relies on set-up having refreshed after it placed the head.

I also consider merging both lists into one vector of a struct with place and reading. It would make misalignment impossible, but every existing use of `moveTicks` would have to change for no gain in what is checked. Both pushes sit together in the callback and both clears sit together in `Load`, so two parallel lists are enough. The existing checks on readings keep their indices, because an entry is still added only when the corner differs from the one last seen.

The expected places come from plain arithmetic. At 1024 by 768 and 15 twips a pixel the field is 15360 wide, so the head starts at 7680 in the row at 1080, and each step is 360. The i-th move to the right, counted from 0, therefore ends at 8040 + 360 × i. In the lost-time test I check this for the eight moves whose readings run up to 1150. The head must be in the same row each time, which also rules out a stray turn. These are whole numbers that a float holds exactly, so no tolerance is needed.

For the pause test the useful reference is `pausedAt`, which the script already takes from the head when it pauses. The second recorded move must end there, and the third, at 1100, must end 360 further right. That ties the resumed game to the place where it stopped, while the size check of 3 on `moveTicks` stays in front of it. I check the top as well, because an arrow pressed during the pause should not show up in the next step.

Loading twice on one fixture is the case where stale places would hurt most, since the first game's whole path would still be in `heads`. I add a test that plays two games at level 2 without turning, each until it is over. After each `Load` it requires `heads` to be empty, then compares the first three moves: lefts 8040, 8400 and 8760, at 100, 200 and 300 ms after that game's Space. The food goes out of the way both times, so growth cannot interfere.

I deliberately leave the end of each run alone. How many moves are recorded around the collision with the wall depends on the order of checking, moving and refreshing in the rules, which I would have to check, and it is not what these tests are about. Only the comments that describe the two lists and the callback's condition need rewording, because both become false once `Load` clears `heads` and `shown` does the remembering.

@@ -28,11 +28,12 @@
     // Members are built in declaration order, so host must stay below game, the reference it is
     // given.
     RulesHost<Sn> host{game};
-    // Every move of the head, as the refreshes show it: its places and the counter's readings.
+    // Every move of the head after set-up, as the refreshes show it: its places and the counter's
+    // readings. Load clears both, so heads[i] is the place the head took at moveTicks[i].
     std::vector<SegPos> heads;
-    // Cleared by Load while heads is not, so moveTicks[i] is the i-th move after set-up and does
-    // not line up with heads[i].
     std::vector<std::uint32_t> moveTicks;
+    // The head's place as last seen by a refresh or by Load, which leaves heads empty.
+    SegPos shown{};
 
     // The defaults give 640 by 480 at level 1, a 200 ms step.
     explicit Fixture(int width = 640, int height = 480, int level = 1) {
@@ -43,12 +44,13 @@
         shared.SnakeColor = "Blue";
         shared.BorderColor = "Blue";
         fake.random.fallback = 0.0;  // the food at the top-left corner, out of the snake's way
-        // A refresh adds an entry only when the head's top-left corner differs from the last one
-        // recorded, so repeated refreshes without a move add nothing.
+        // A refresh adds an entry only when the head's top-left corner differs from the one last
+        // seen, so refreshes without a move add nothing, not even the first after set-up.
         host.onRefresh = [this] {
             const Box& head = Head();
-            if (heads.empty() || heads.back().left != head.Left || heads.back().top != head.Top) {
-                heads.push_back({head.Left, head.Top});
+            if (shown.left != head.Left || shown.top != head.Top) {
+                shown = {head.Left, head.Top};
+                heads.push_back(shown);
                 moveTicks.push_back(fake.clock.GetTickCount());
             }
         };
@@ -58,7 +60,9 @@
     void Load() {
         game.CreateControls(host);
         game.Form_Load();
-        moveTicks.clear();  // only moves after the set-up count
+        heads.clear();  // only moves after the set-up count
+        moveTicks.clear();
+        shown = {Head().Left, Head().Top};
     }
     // Returned by reference so a test can put the head anywhere before calling check_coll.
     Box& Head() { return game.controls.s[0].box; }
@@ -300,6 +304,11 @@
         QCOMPARE(at(5), 800);
         QCOMPARE(at(6), 1050);  // no tick at 900: one full interval after the last space
         QCOMPARE(at(7), 1150);
+        // From 7680 each of these ticks moved the head one step, the late one at 400 too.
+        for (size_t i = 0; i < 8; ++i) {
+            QCOMPARE(f.heads.at(i).left, 8040.0f + 360.0f * static_cast<float>(i));
+            QCOMPARE(f.heads.at(i).top, 1080.0f);
+        }
         QVERIFY(!f.game.loopRunning);
     }
 
@@ -332,6 +341,32 @@
         QCOMPARE(platform::TicksBetween(start, f.moveTicks.at(1)), 200);
         QCOMPARE(platform::TicksBetween(start, f.moveTicks.at(2)), 1100);
         QCOMPARE(f.moveTicks.size(), size_t{3});
+        // The step after the pause goes on from where the head stopped, in the same row.
+        QCOMPARE(f.heads.at(1).left, pausedAt);
+        QCOMPARE(f.heads.at(2).left, pausedAt + 360);
+        QCOMPARE(f.heads.at(2).top, 1080.0f);
+    }
+
+    // A new game set up after one that ended starts from the middle again, and its first step
+    // comes one full interval after its own Space.
+    void aSecondGameStepsFromTheMiddleAgain() {
+        // The head starts at 7680 and neither game turns, so both begin with the same steps.
+        const float lefts[] = {8040, 8400, 8760};
+        Fixture f(1024, 768, 2);  // 100 ms
+        for (int round = 1; round <= 2; ++round) {
+            f.Load();
+            f.FoodAway();
+            QVERIFY(f.heads.empty());
+            const std::uint32_t start = f.fake.clock.Now();
+            f.game.Form_KeyDown(platform::key::Space, 0);  // runs until the right wall
+            QVERIFY(f.Over());
+            for (size_t i = 0; i < 3; ++i) {
+                QCOMPARE(f.heads.at(i).left, lefts[i]);
+                QCOMPARE(f.heads.at(i).top, 1080.0f);
+                QCOMPARE(platform::TicksBetween(start, f.moveTicks.at(i)),
+                         100 * static_cast<int>(i + 1));
+            }
+        }
     }
 
     // --- keys --------------------------------------------------------------------------------
@@ -715,6 +750,11 @@
         QCOMPARE(at(1), 400);
         QCOMPARE(at(2), 1450);  // right after the prompt closed
         QCOMPARE(at(3), 1650);
+        // The tick after the prompt moved one step, however long the prompt was open.
+        const float lefts[] = {8040, 8400, 8760, 9120};
+        for (size_t i = 0; i < 4; ++i) {
+            QCOMPARE(f.heads.at(i).left, lefts[i]);
+        }
         // The loop has ended by the time the first Space returns.
         QVERIFY(!f.game.loopRunning);
     }
